When a wave playback test fails, its text says too little to find the fault. The looping test reports only that two ranges are unequal. A sound that breaks off is described as having a "first difference", the same words used for a wrong sample. The checks on the device and on leftover message boxes give no file name or box text. Reword the failure text of these checks so that it says where in the recording and in the sound things went wrong, and what was heard or shown there. What passes and what fails must stay the same.

The fixture and the looping test compare recorded output with the samples that were written, and they do that exactly. What they are poor at is explaining a failure. A mixing or refill fault is hard to reproduce by hand, because nobody hears the null back end, so the text of the failed check is most of the evidence a maintainer gets.

The worst case is the looping test. Its two content checks are EXPECT_TRUE around std::equal, so on failure googletest prints the expression and the word false. A wrong sample at the very start and a gap at the wrap look identical, apart from which of the two statements failed. Finding the position means adding temporary code and running the test again.

expectSame does better, because it prints an index, but that index needs interpreting. It is a position in interleaved data, so the reader has to halve it to get a frame and take its parity to get the channel. The values on either side are missing too. They matter, because a heard 0 points to a gap, while some other value points to a repeat or a block out of order.

There is also a misleading case in expectSame. When the recording is shorter than the sound but right as far as it goes, the first std::mismatch stops at heard.end(), and the ASSERT_GE message calls that position the "first difference". Nothing differs there; the sound simply stops. The sizes printed by the assertion let a careful reader work this out, but the wording sends them looking for a corrupted sample.

The smaller checks have the same weakness. playToTheEnd knows the name of the sound, yet neither device check mentions it. TearDown checks that no message box was shown, and on failure it prints only that the list was not empty. The engine reports sound errors through such boxes, so their captions and texts may well hold the explanation of the whole failure.

I want one place that knows how to compare and how to describe, so I put the comparison into a function, heardAt, that returns testing::AssertionResult. It takes the recording, the index where the sound should begin and the samples. EXPECT_TRUE accepts that type directly and prints its message, which keeps the call sites short. The alternative is to stream a description after each existing std::equal or std::mismatch, but then every call site does the search once for the check and again for the text, and the two can drift apart.

The position itself is formatted by placeOf, which gives the frame, the channel and the output buffer. VrWave.h gives kBufferBytes as 32768, and with two bytes per value that makes 16384 interleaved values, or 8192 stereo frames, per buffer. I derive the number from the constant instead of writing it out. The buffer index is useful because sounds are cut into blocks of at most one output buffer, so a fault that falls exactly on a buffer boundary suggests block handling rather than arithmetic in the mixer.

heardAt reports two positions, because in the looping test they differ. For the second round the sound begins at samples.size() in the recording, so the place in the recording shows where playback had got to, and the frame in the sound shows which part of the file should have been heard. For a sound played once the frames coincide, which is slightly redundant but harmless. Both are counted from 0, and the comment on placeOf says so.

As a first example, take a recording that matches up to index 16384 and then holds 0 at index 16385 where the sound has 20000. Today expectSame says "first difference at sample 16385". With the new text the failure names frame 8192 right in output buffer 1 and says that 0 is heard instead of 20000. That reads at once as a gap just after a buffer boundary.

As a second example, take a sound of 49352 values, which is 24676 frames, and a recording that is correct but only 32768 values long. Today the ASSERT_GE message reads "first difference at sample 32768". The new message points to frame 16384 left, output buffer 2, frame 16384 of 24676 of the sound, and says that the recording ends. ASSERT_GE still has to stop the function there, because the subtraction that computes rest would wrap around for an unsigned size. In that situation match is always a failure, so its message is never empty.

The tail check after the last sample needs the same care. The current std::all_of gives only a yes or no, so I use std::find_if for the first value that is not 0 and compare the result with heard.end(). The condition is equivalent, also for an empty tail, and the iterator tells me which value was heard and where. It is dereferenced only in the streamed text, which googletest evaluates only when the check fails, so it never reads past the end. The limit of 2u * 441u stays, and its message gives the length in frames.

For the device that stays open I report the time that has passed, taken from GetTickCount, which shares the one clock with Sleep. Writing the limit as a fixed number in the text would work today, but it would become wrong as soon as someone changed the loop. Reading the tick count does not advance the virtual clock, so the playback being tested is not disturbed.

Message box texts are in code page 932, so streaming them raw could put broken characters on a terminal. The record also offers UTF-8 conversions, but MessageBoxRecord carries no VR_API mark, and I would rather not make the test program depend on those two symbols being exported. testing::PrintToString quotes the text and escapes what is not printable, which is enough for the readable part of a caption or an error.

No check becomes looser. heardAt succeeds only when every sample is present and equal, which is what std::equal and std::mismatch establish behind the existing size assertions, and those assertions remain. No new test is needed either, since the existing cases run the success path of heardAt from the start of the recording and from the second round. The failure wording can be confirmed by altering one expected sample locally, and that is worth doing once before this goes in.

@@ -6,7 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_backend.h"
 #include "mapped_drive.h"
@@ -23,6 +28,49 @@
 using namespace vrtest;
 using platform::audio::Backend;
 
+// ---- the text of failed checks ----------------------------------------------------
+
+// Where the value at `index` of a stereo recording stands: its frame and
+// channel, and the output buffer it falls in. Frames and buffers count from 0.
+std::string placeOf(std::size_t index)
+{
+    constexpr std::size_t kBufferSamples = VrWave::kBufferBytes / sizeof(std::int16_t);
+    std::ostringstream text;
+    text << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << ", output buffer "
+         << index / kBufferSamples;
+    return text.str();
+}
+
+// Whether all of `samples` is heard from index `start` of the recording on.
+// If not, the text tells a wrong sample from a sound that breaks off.
+testing::AssertionResult heardAt(const std::vector<std::int16_t>& heard, std::size_t start,
+                                 const std::vector<std::int16_t>& samples)
+{
+    const std::size_t available = heard.size() - std::min(start, heard.size());
+    std::size_t at = 0;
+    while (at < samples.size() && at < available && heard[start + at] == samples[at])
+        ++at;
+    if (at == samples.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "at " << placeOf(start + at) << " of the recording (frame " << at / 2 << " of " << samples.size() / 2
+            << " of the sound) ";
+    if (at == available)
+        return failure << "the recording ends";
+    return failure << heard[start + at] << " is heard instead of " << samples[at];
+}
+
+// The boxes shown, one to a line; bytes that are not plain text are escaped.
+std::string boxTexts(const std::vector<platform::MessageBoxRecord>& boxes)
+{
+    std::ostringstream text;
+    for (const auto& box : boxes)
+        text << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+    return text.str();
+}
+
+// ---- wave files -------------------------------------------------------------------
+
 class WavePlayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +85,8 @@
         wave.reset();
         clock.reset();
         platform::audio::takeRecording();
-        EXPECT_TRUE(platform::headless::messageBoxes().empty());
+        const auto boxes = platform::headless::messageBoxes();
+        EXPECT_TRUE(boxes.empty()) << "message boxes shown:" << boxTexts(boxes);
     }
 
     // Plays until the device has closed again; what was heard.
@@ -45,10 +94,12 @@
     {
         platform::audio::startRecording();
         wave->play(0, name, nullptr, flags);
-        EXPECT_NE(wave->device, nullptr);
+        EXPECT_NE(wave->device, nullptr) << name << " has not opened the device";
+        const DWORD started = GetTickCount();
         for (int i = 0; i < 2000 && wave->device != nullptr; ++i)
             Sleep(100);
-        EXPECT_EQ(wave->device, nullptr);
+        EXPECT_EQ(wave->device, nullptr) << name << " still holds the device open after "
+                                         << (GetTickCount() - started) << " ms";
         return platform::audio::takeRecording();
     }
 
@@ -56,14 +107,17 @@
     // that fills the last period after the sound's last sample.
     static void expectSame(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& samples)
     {
-        const auto first = std::mismatch(heard.begin(), heard.end(), samples.begin(), samples.end());
-        ASSERT_GE(heard.size(), samples.size()) << "first difference at sample " << (first.first - heard.begin());
-        const auto diff = std::mismatch(samples.begin(), samples.end(), heard.begin());
-        EXPECT_TRUE(diff.first == samples.end()) << "first difference at sample " << (diff.first - samples.begin());
+        const auto match = heardAt(heard, 0, samples);
+        ASSERT_GE(heard.size(), samples.size()) << match.message();
+        EXPECT_TRUE(match);
         const std::size_t rest = heard.size() - samples.size();
-        EXPECT_LT(rest, 2u * 441u);
-        EXPECT_TRUE(std::all_of(heard.end() - static_cast<std::ptrdiff_t>(rest), heard.end(),
-                                [](std::int16_t v) { return v == 0; }));
+        EXPECT_LT(rest, 2u * 441u) << "the recording goes on for " << rest / 2
+                                   << " frames after the last sample, a whole period or more";
+        const auto loud = std::find_if(heard.end() - static_cast<std::ptrdiff_t>(rest), heard.end(),
+                                       [](std::int16_t v) { return v != 0; });
+        EXPECT_TRUE(loud == heard.end()) << "after the last sample, at "
+                                         << placeOf(static_cast<std::size_t>(loud - heard.begin()))
+                                         << " of the recording, " << *loud << " is heard instead of silence";
     }
 
     AudioBackendScope audio{Backend::Null};
@@ -103,13 +157,14 @@
     platform::audio::startRecording();
     wave->play(1, "loop.wav", nullptr, 0x10 | 2);
     Sleep(10000);  // about 2.5 times round
-    EXPECT_TRUE(wave->layers[1].isActive());
+    EXPECT_TRUE(wave->layers[1].isActive()) << "the loop has ended by itself";
     wave->stop();
     const auto heard = platform::audio::takeRecording();
-    EXPECT_FALSE(wave->layers[1].isActive());
-    ASSERT_GE(heard.size(), 2 * samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin() + static_cast<std::ptrdiff_t>(samples.size())));
+    EXPECT_FALSE(wave->layers[1].isActive()) << "the loop still plays after stop";
+    ASSERT_GE(heard.size(), 2 * samples.size())
+        << heard.size() / 2 << " frames heard, less than two rounds of " << samples.size() / 2;
+    EXPECT_TRUE(heardAt(heard, 0, samples)) << "in the first round";
+    EXPECT_TRUE(heardAt(heard, samples.size(), samples)) << "in the second round";
 }
 
 TEST_F(WavePlayTest, StopChannelEndsOnlyAPlayingLayer)
